The content check hides some problems today. Only the first non-text entry of the layers list in settings/layers.json is reported, so several bad entries take several runs to find. A settings or tables folder that cannot be opened passes in silence, as does a `tables` that is not a folder or a sound manifest whose path cannot be looked up. A listing that fails part-way throws instead of being reported. Report each of these as a problem naming the path and the system's reason, or the entry. Absent folders and an absent manifest must stay fine, and a bad layers list must still change no layer name.

The content check exists to list what is wrong before the game starts, and any problem it lists stops the start. Its value depends on two things: it must not call content sound when it failed to look at it, and it should name as much as it can in one run. The present code falls short of both in a few places, and each time the cause is a shortcut in control flow.

The layer list is the simplest case. The loop over `list` returns as soon as it meets an entry that is not a string. The reason is sound, because `Layers::Configure` must not run on an incomplete list, but the early return also hides every later bad entry. With `["Default", 5, "Shot", null]` the present lines report `settings/layers.json: layers[1]: expected a text` and stop. Whoever corrects the 5 then has to run the check again to learn about the null.

I want the loop to visit every entry, collect the texts and report the others, and then decide once whether to configure. Comparing `names.size()` with `list.size()` answers that without an extra flag, because each entry either adds a name or adds a problem. The same example then gives two problems, for `layers[1]` and `layers[3]`, and `Layers::Configure` is still not called. Calling it with the good names alone would be worse than not calling it, since the position in the list is the layer's number and "Shot" would move from 2 to 1. The message text stays the same, and the limit of 32 entries checked before the loop also bounds how many problems it can add.

The folder loops are the more serious case. Both build an `fs::directory_iterator` with an error code `ec` and never look at it. When the folder cannot be opened, the iterator is already at its end and the loop body never runs. For settings this means that files without a reader of their own go unchecked without a word. For tables it means a count of zero that looks like an empty folder.

There is a second fault in the same loops. The error code passed to the constructor covers only the opening. A range-based for advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. That is not a `ContentError`, and neither loop has a handler around its advance, so the check ends with an exception instead of a report. Using `increment(ec)` in an explicit loop avoids this.

Since both loops want the `.json` files of one content folder and have the same two faults, I prefer one local function that returns those paths and reports a failed listing, over repeating the error handling twice. It keeps the files found before a failure, so the settings files already seen are still read and the table count still reflects them. The order of the files is the one the directory iterator gives, as today. Collecting the paths first also means that the settings files are read after the listing has ended, so a listing problem appears ahead of the problems of those files.

An absent folder must not become a problem. When opening fails with `std::errc::no_such_file_or_directory`, the function therefore returns an empty list quietly. I test for that only right after the opening. If the same code turned up while reading entries, it would mean the folder vanished during the check, and that is worth reporting.

`CheckTables` has another silent exit before its loop. `fs::is_directory` returns false for an absent path, for a plain file called `tables`, and for a path whose status cannot be read, and the function treats all three as having no tables. Only the first is harmless. Suppose `tables` is a plain file: the present lines add no problem and leave `report.tables` at 0, the same result as a folder without tables. With an existence test in its place, the function goes on to the listing, which fails and on a POSIX system gives something like `tables: cannot be listed: Not a directory`. `KeptGameTables` is then also called for that path. It treats missing files as empty tables, so it probably adds nothing of its own, but that should be confirmed.

The manifest has the same weakness in `fs::exists`: an error leaves `ec` set and returns false, and the function answers as if there were no manifest. The standard overload clears `ec` when the status is known, including the not-found case, so a set `ec` afterwards means a real lookup failure. That lets one small function serve both the tables folder and the manifest: it reports when `ec` is set and returns the answer either way. `CheckSoundManifest` still returns `std::nullopt` in that case, so the whole check, which passes the result on, needs no change. The comment above it has to be corrected, because a broken manifest is no longer the only one that adds problems.

One consequence is deliberate and worth knowing. A settings folder that allows its files to be opened by name but not to be listed passes today if the named readers are content. It will now produce a problem and so stop the start. I think that is right, because the check cannot claim to have looked at the remaining files. The six names handled by their own readers are still skipped, so nothing is reported twice.

Tests should pin down the layer list with two bad entries, expecting both positions and unchanged layer names, and a `tables` that is a plain file, expecting a problem that begins with `tables: cannot be listed`. A content folder with neither tables nor a manifest should still give no problem from those two functions. The system's own wording after the colon differs between platforms, so a test should match only the part before it. A listing that breaks half-way is hard to provoke portably, and I would leave that to review.

@@ -2,6 +2,9 @@
 // sound before the game starts.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/content_check_parts.h"
 #include "platform/content/content_error.h"
@@ -36,18 +39,42 @@
     report.problems.push_back(where + ": layers: expected a list of at most 32 names");
     return;
   }
-  // Collected in full before Configure is called, so a list with one bad entry changes no layer
-  // name.
+  // Every entry is looked at, so one run of the check names all the bad ones.
   std::vector<std::string> names;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string()) {
+    if (list[i].is_string())
+      names.push_back(list[i].get<std::string>());
+    else
       report.problems.push_back(where + ": layers[" + std::to_string(i) + "]: expected a text");
-      return;
-    }
-    names.push_back(list[i].get<std::string>());
   }
+  // A list with a bad entry changes no layer name: the position is the layer's number, and the
+  // names after a left-out entry would move down.
+  if (names.size() != list.size()) return;
   // The physics settings name these layers.
   Layers::Configure(names);
+}
+
+// Whether a content path exists. One that cannot be looked up is reported and counts as absent.
+bool ContentExists(const Resources& resources, const char* name, ContentReport& report) {
+  std::error_code ec;
+  // A path that is simply not there leaves the error code clear.
+  const bool exists = fs::exists(resources.PathOf(name), ec);
+  if (ec) report.problems.push_back(std::string(name) + ": cannot be looked up: " + ec.message());
+  return exists;
+}
+
+// The `.json` files directly in one content folder; an absent folder has none. A listing that
+// fails is reported, and the files found before the failure are still returned.
+std::vector<fs::path> JsonFilesIn(const Resources& resources, const char* folder, ContentReport& report) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(resources.PathOf(folder), ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  // Not a range-based for: that one throws when reading the next entry fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  if (ec) report.problems.push_back(std::string(folder) + ": cannot be listed: " + ec.message());
+  return files;
 }
 
 // Runs one settings reader; a file that is not JSON at all is one problem.
@@ -94,24 +121,22 @@
   WithSettings(resources, "input", report,
                [&](const json& s) { InputSettings::FromJson(s, "settings/input.json", report.problems); });
   // Any other settings file is at least readable JSON.
-  std::error_code ec;
-  // If the folder cannot be opened, the error code leaves an empty range and the loop does
-  // nothing. The six names skipped below were handled above and would otherwise be read and
-  // reported twice; a new reader above needs its name added there.
-  for (const auto& entry : fs::directory_iterator(resources.PathOf("settings"), ec)) {
-    std::string stem = entry.path().stem().string();
-    if (entry.path().extension() != ".json" || stem == "links" || stem == "codes" || stem == "layers" ||
-        stem == "physics" || stem == "render" || stem == "input")
+  // The six names skipped below were handled above and would otherwise be read and reported
+  // twice; a new reader above needs its name added there.
+  for (const fs::path& file : JsonFilesIn(resources, "settings", report)) {
+    std::string stem = file.stem().string();
+    if (stem == "links" || stem == "codes" || stem == "layers" || stem == "physics" || stem == "render" ||
+        stem == "input")
       continue;
     // The empty check is enough, since reading the file is what throws on bad JSON.
     WithSettings(resources, stem.c_str(), report, [](const json&) {});
   }
 }
 
-// A content folder without tables passes here with no problem and a count of zero.
+// A content folder without tables passes here with no problem and a count of zero. A `tables`
+// that is there but is not a folder, or cannot be listed, is a problem.
 void CheckTables(Resources& resources, ContentReport& report) {
-  std::error_code ec;
-  if (!fs::is_directory(resources.PathOf("tables"), ec)) return;
+  if (!ContentExists(resources, "tables", report)) return;
   try {
     // Called for its exception, not its result. CheckPlayable makes the same call and returns
     // silently on failure, relying on the problems being listed here.
@@ -119,16 +144,14 @@
   } catch (const ContentError& e) {
     AddProblems(report, e.what());
   }
-  for (const auto& entry : fs::directory_iterator(resources.PathOf("tables"), ec))
-    if (entry.path().extension() == ".json") ++report.tables;
+  report.tables += static_cast<int>(JsonFilesIn(resources, "tables", report).size());
 }
 
-// Empty both when the manifest is absent and when it is broken, but only a broken one adds
-// problems. CheckSounds accepts an empty manifest and then decodes just the `.wav` files it finds
-// under `sounds`.
+// Empty when the manifest is absent, when it cannot be looked up and when it is broken; the last
+// two add problems. CheckSounds accepts an empty manifest and then decodes just the `.wav` files
+// it finds under `sounds`.
 std::optional<SoundManifest> CheckSoundManifest(Resources& resources, ContentReport& report) {
-  std::error_code ec;
-  if (!fs::exists(resources.PathOf(kSoundManifest), ec)) return std::nullopt;
+  if (!ContentExists(resources, kSoundManifest, report)) return std::nullopt;
   try {
     return ReadSoundManifest(resources, kSoundManifest);
   } catch (const ContentError& e) {
